Exporting MIDI can fail in ways that leave the user guessing. "&Export MIDI ..." opens the save dialog even when no style is loaded, and complains only after a file has been picked. When that export cannot write its file, the message gives the bare reason without the path. "Save style as MIDI file" ends silently if the style is gone by the time the folder is chosen, or if no part of it renders. Refuse a hopeless export before the dialog opens, name the file in write errors, and let only a cancelled dialog end these two commands without a message.

The export operations share the same steps: fill a RenderSession from the live session, check that there is something to render, render it, write the file, and tell the user if a step fails. Today each function spells these steps out for itself, and the versions have drifted apart. The gaps in the messages come from that drift, so I want one version of each step that every operation calls.

ExportMidi shows the first gap. With an empty path it goes straight to SaveFileThen, and its write lambda runs only in the dialog's callback. Without a loaded style, the user picks a folder and a name, confirms, and only then gets NothingToExportText. The same happens to a song in a build where CanPlaySongs is false. Neither answer depends on the chosen file, so both can be given before the question. SaveStyleAsMidi already checks for a style before it opens its folder dialog.

The second gap is the text of a write failure. ExportMidi passes error to Inform unchanged, whether it came from RenderForExport or from WriteSmfFile. The render errors are finished sentences, but the writer's error is only a reason. WritePartFiles and ArrangementToStyleMaterial wrap that reason as "Can't write " plus the path, a colon, the reason and " !". Suppose the target is /music/Song1.mid and the reason is "No such file or directory". At present the box holds only those words. Afterwards it holds "Can't write /music/Song1.mid: No such file or directory !".

The third gap is in SaveStyleAsMidi's folder callback. It computes ok as render.StyleLoaded() && WritePartFiles(...), so a style that has gone while the dialog was open gives false and nothing else. The header promises a message when no style is loaded, and the check before the dialog keeps that promise, but this later check does not. The desktop keeps running while a dialog is open, so the two checks can disagree.

The fourth gap is at the end of WritePartFiles, where a comment admits that the result is false with no message when no part rendered. A loaded style whose eight part records all have StartMeasure 0 takes this route: the loop writes nothing, Files stays empty, and the user sees a folder dialog close with no result. NothingToExportText would be wrong here, because it tells the user to load a style and one is loaded. This case needs a sentence of its own, so I add NoPartsToSaveText in this file.

For the shared steps I choose a few small functions in the unnamed namespace. A class holding the session and a RenderSession would also work, but it would invite keeping the copy alive while a dialog is open. That would be wrong, because both operations deliberately write what the session holds when the file or folder becomes known. WithCopy makes the copy, runs one piece of work on it and drops it on return, so a fresh copy for each use is the natural result.

CanExport holds the two conditions that can be judged without rendering: a style is loaded, and a song, if there is one, can be played. RenderForExport calls it first and keeps its own remaining branches. The results for its callers stay the same. No style still gives NothingToExportText, a song that cannot be played still gives SongsNeedPlaybackText, and a song that fails to render still gives ChordMemoryEmptyText without trying the style alone. This matters because the command line and the desktop renderer call RenderForExport directly and show its error text themselves.

I keep RenderForExport free of prompter calls for the same reason. Informing belongs one level up, in WriteExport, which renders and then writes through WriteReported. WriteReported is the single place that builds the "Can't write" sentence, and WritePartFiles uses it too. Refuse shows a text and answers false, which lets each failing branch stay a single return.

The check before the save dialog does not replace the check at write time. A style can disappear while the dialog is open, and write still goes through RenderForExport afterwards, so that case is still reported. The early check costs an additional copy of the session, which SaveStyleAsMidi already pays on its dialog route. A song that passes CanExport but fails in RenderSong is still reported only after the choice. Finding that out earlier would mean rendering the whole song before asking for a name.

A caller notices one difference in timing. With an empty path and nothing to export, ExportMidi now informs, hands false to done and returns without a dialog ever opening. Before, done ran only once the dialog was answered. The outcome is false in both cases, and finish is still called exactly once, so OutcomeOf needs no special treatment.

In SaveStyleAsMidi the style check moves into WritePartFiles, so the direct route and the dialog route both get its message. For a given folder the visible behaviour is unchanged apart from the new text when no part renders: result is filled before done is called, and a missing style produces the same text. A cancelled or empty choice still short-circuits before write is reached, so cancelling stays quiet. When a write fails halfway, the loop still stops there, and the files already written remain in Files and on disk.

ArrangementToStyleMaterial is the third user of the same steps. It has to ask for a song before anything else, because RenderForExport would happily render the style alone when there is none. I keep that order: without a song it reports ChordMemoryEmptyText, and otherwise WriteExport does the work with the same messages as today. The RenderSession now goes away before the importer starts instead of at the end of the function. The importer reads the file and the live session, and a RenderSession owns its own session, so that should make no difference.

Tests should pin down the messages as well as the results. Without a style, ExportMidi with an empty path should inform NothingToExportText, call done with false and open no save dialog. With a style and a path in a folder that does not exist, the message should contain that path. For SaveStyleAsMidi, a prompter that holds its answer lets a test unload the style and then choose a folder, expecting one message and done with false. A style with every part absent should give the new text, and a cancelled dialog should add no message.

One more case deserves a test because the early check could break it. A style that is loaded when the dialog opens and replaced before it is answered must still export the replacement. The early check only yields a yes or no and keeps nothing from its copy, while write makes its own copy in the callback, so the file follows the later state. The same holds for the folder dialog, where write is captured by value and copies the session only when it is called.

@@ -1,8 +1,10 @@
 /*
  * Writes MIDI files of what the program plays. Each render works on a RenderSession filled by
  * CopyFrom from the session and app state. RenderForExport decides between song and style.
- * ExportMidi and SaveStyleAsMidi write at once when given a path or folder. Otherwise they open a
- * prompter dialog and do the copy and the writing in its callback, reporting through done.
+ * ExportMidi and SaveStyleAsMidi write at once when given a path or folder. Otherwise they check
+ * that there is something to write, open a prompter dialog, and do the copy and the writing in its
+ * callback, reporting through done. When they fail, a message says why; only a cancelled dialog
+ * ends without one.
  * ArrangementToStyleMaterial renders the song to a temporary file, imports it, and removes the
  * file.
  */
@@ -59,21 +61,61 @@
     std::filesystem::remove(path, ignored);
 }
 
-}  // namespace
-
-bool RenderForExport(RenderSession& render, int styleMeasures, int maxMeasures, data::SmfContent& content,
-                     std::string& error) {
+// For a style that is loaded but has no part that renders.
+constexpr const char* NoPartsToSaveText = "The style has no parts to save !";
+
+// Shows the user why nothing is written. Always false, for the caller to return.
+bool Refuse(core::Session& session, const std::string& reason) {
+    session.Prompter().Inform(reason);
+    return false;
+}
+
+// Runs `work` on a render session that holds what the live session holds now. The copy goes
+// when `work` returns, so none is kept while a dialog is open.
+template <typename Work>
+bool WithCopy(core::Session& session, const AppState& app, const Work& work) {
+    RenderSession render(session.Paths());
+    render.CopyFrom(session, app);
+    return work(render);
+}
+
+// What can be said of an export before rendering: false with `error` set when no style is
+// loaded, or when there is a song and this build plays none.
+bool CanExport(RenderSession& render, std::string& error) {
     if (!render.StyleLoaded()) {
         error = NothingToExportText;
         return false;
     }
+    if (render.HasSong() && !RenderSession::CanPlaySongs()) {
+        error = SongsNeedPlaybackText;
+        return false;
+    }
+    return true;
+}
+
+// Writes one file. A failure is shown with the path and the reason.
+bool WriteReported(core::Session& session, const std::string& path, const data::SmfContent& content) {
+    std::string error;
+    if (data::WriteSmfFile(path, content, error)) return true;
+    return Refuse(session, "Can't write " + path + ": " + error + " !");
+}
+
+// Writes the song in `render`, or its style alone, to `path`. False after a message.
+bool WriteExport(core::Session& session, RenderSession& render, const std::string& path) {
+    data::SmfContent content;
+    std::string error;
+    if (!RenderForExport(render, DefaultStyleMeasures, 0, content, error)) return Refuse(session, error);
+    return WriteReported(session, path, content);
+}
+
+}  // namespace
+
+bool RenderForExport(RenderSession& render, int styleMeasures, int maxMeasures, data::SmfContent& content,
+                     std::string& error) {
+    if (!CanExport(render, error)) return false;
     // With a song present, song rendering is required. A failed song render is reported as an
     // empty chord memory, and the style-alone branch is never tried.
     if (render.HasSong()) {
-        if (!RenderSession::CanPlaySongs()) {
-            error = SongsNeedPlaybackText;
-            return false;
-        }
         if (render.RenderSong(maxMeasures, content)) return true;
         error = ChordMemoryEmptyText;
         return false;
@@ -88,20 +130,18 @@
 bool ExportMidi(core::Session& session, const AppState& app, const std::string& path, std::function<void(bool)> done) {
     // What the session holds when the file is known: the song may change while the dialog is open.
     const auto write = [&session, &app](const std::string& target) {
-        RenderSession render(session.Paths());
-        render.CopyFrom(session, app);
-        data::SmfContent content;
-        std::string error;
-        if (!RenderForExport(render, DefaultStyleMeasures, 0, content, error) ||
-            !data::WriteSmfFile(target, content, error)) {
-            session.Prompter().Inform(error);
-            return false;
-        }
-        return true;
+        return WithCopy(session, app,
+                        [&](RenderSession& render) { return WriteExport(session, render, target); });
     };
     return platform::OutcomeOf(false, std::move(done), [&](platform::Done<bool> finish) {
         if (!path.empty()) {
             finish(write(path));
+            return;
+        }
+        // Refused before the dialog, so that nobody picks a file for an export that cannot work.
+        std::string error;
+        if (!WithCopy(session, app, [&](RenderSession& render) { return CanExport(render, error); })) {
+            finish(Refuse(session, error));
             return;
         }
         session.Prompter().SaveFileThen(ExportDialogTitle, ExportDialogFilter, SuggestedExportPath(session, app),
@@ -145,26 +185,24 @@
 
 namespace {
 
-// Writes one file per present part of the style in `render` into `folder`.
+// Writes one file per present part of the style in `render` into `folder`. False after a message
+// when no style is loaded, no part renders or a file cannot be written.
 bool WritePartFiles(core::Session& session, RenderSession& render, const std::string& folder,
                     StyleMidiFiles& result) {
+    if (!render.StyleLoaded()) return Refuse(session, NothingToExportText);
     const data::PartTable& parts = render.Session().Style().style.Parts;
     for (int part = 0; part < data::PartCount; ++part) {
         data::SmfContent content;
         // A part that does not render is skipped without a message.
         if (!render.RenderPart(part, content)) continue;
         const std::string path = folder + "/" + PartFileName(parts, part);
-        std::string error;
         // The first failed write stops the loop. Files written before it stay on disk.
-        if (!data::WriteSmfFile(path, content, error)) {
-            session.Prompter().Inform("Can't write " + path + ": " + error + " !");
-            return false;
-        }
+        if (!WriteReported(session, path, content)) return false;
         result.Files.push_back(path);
     }
     result.MeasuresList = StyleMeasuresList(parts);
-    // False, with no message, when no part rendered at all.
-    return !result.Files.empty();
+    // A style is loaded here, so the advice to load one would mislead.
+    return !result.Files.empty() || Refuse(session, NoPartsToSaveText);
 }
 
 }  // namespace
@@ -177,28 +215,25 @@
         if (done) done(written, files);
         return written;
     };
-    {
-        RenderSession render(session.Paths());
-        render.CopyFrom(session, app);
-        if (!render.StyleLoaded()) {
-            session.Prompter().Inform(NothingToExportText);
-            return answer(false, result);
-        }
-        if (!folder.empty()) return answer(WritePartFiles(session, render, folder, result), result);
-    }
+    const auto write = [&session, &app](const std::string& target, StyleMidiFiles& files) {
+        return WithCopy(session, app, [&](RenderSession& render) {
+            return WritePartFiles(session, render, target, files);
+        });
+    };
+    if (!folder.empty()) return answer(write(folder, result), result);
+    // Without a style the folder is not asked for.
+    if (!WithCopy(session, app, [](RenderSession& render) { return render.StyleLoaded(); }))
+        return answer(Refuse(session, NothingToExportText), result);
     // The style as it is when the folder is chosen is written.
     auto written = std::make_shared<std::optional<bool>>();
     auto files = std::make_shared<StyleMidiFiles>();
     const std::string& styleFolder = session.Style().style.StyleDirectory;
     session.Prompter().ChooseFolderThen(
         SaveStyleAsMidiTitle, styleFolder.empty() ? session.Paths().Styles() : styleFolder,
-        [&session, &app, written, files, done](std::optional<std::string> chosen) {
-            bool ok = false;
-            if (chosen && !chosen->empty()) {
-                RenderSession render(session.Paths());
-                render.CopyFrom(session, app);
-                ok = render.StyleLoaded() && WritePartFiles(session, render, *chosen, *files);
-            }
+        [write, written, files, done](std::optional<std::string> chosen) {
+            // A cancelled or empty choice answers false without a message. The style may have
+            // gone while the dialog was open; write reports that.
+            const bool ok = chosen && !chosen->empty() && write(*chosen, *files);
             *written = ok;
             if (done) done(ok, *files);
         });
@@ -208,21 +243,13 @@
 }
 
 bool ArrangementToStyleMaterial(core::Session& session, const AppState& app) {
-    RenderSession render(session.Paths());
-    render.CopyFrom(session, app);
-    data::SmfContent content;
-    std::string error;
-    if (!render.HasSong()) error = ChordMemoryEmptyText;
-    // When the song is missing, the error already set skips rendering, and the message is shown.
-    if (!error.empty() || !RenderForExport(render, DefaultStyleMeasures, 0, content, error)) {
-        session.Prompter().Inform(error);
-        return false;
-    }
     const std::string path = session.Paths().ProgramFile(ArrangementMaterialFile);
-    if (!data::WriteSmfFile(path, content, error)) {
-        session.Prompter().Inform("Can't write " + path + ": " + error + " !");
-        return false;
-    }
+    const bool written = WithCopy(session, app, [&](RenderSession& render) {
+        // Asked first: without a song, WriteExport would write the style alone.
+        if (!render.HasSong()) return Refuse(session, ChordMemoryEmptyText);
+        return WriteExport(session, render, path);
+    });
+    if (!written) return false;
     data::MidiImporter importer(session, app.options);
     const bool imported = importer.Import(path, false, true) == data::ImportOutcome::Imported;
     // The temporary file is removed whether or not the import worked, along with any file under
